The shielded em05 decides whether it guards from the target's angle and the guard key of its motion alone. An enemy that is held, pinned, down, off the ground or already dead can therefore still carry guard marks, and a staggering one guards as wide a front as a steady one. Its guard should follow its condition: none in those helpless states, even while no_hit_frames runs, and a clearly narrower front while it staggers. That makes openings against the shield readable to the player. In any other condition, and for the unshielded form, guarding must stay as it is.

The guard of the shielded form lives entirely in em05_draw. When no_hit_frames is 0, the hook enables the hit volumes and then computes guards from two things: obj_turn_step against e->target_angle with kGuardWindow, which is 568, and the kMotionGuard bit in act::motion_keys. Both must hold for kGuardMarks to be set, and if either fails the marks are cleared.

Nothing in that decision looks at the enemy's own condition. The record has a hit_state word whose bits say that the enemy is off the ground, held, down, pinned or staggering, and hp below 0 means a body. If the running motion happens to carry the guard key, an enemy in any of those conditions still gets marks on its volumes. The rule relies on every motion's data being keyed perfectly, including motions that are shared or that play on after the condition has changed.

The second gap is the branch for no_hit_frames. While that counter runs, the hook only disables the volumes, and the marks stay as they were on the last call. For a healthy enemy this is harmless, because the next call after the counter ends works them out again. For an enemy that is knocked down during those frames, the volumes go on saying that it guards. Code that reads the marks on its own, probably the hit step, could be misled by that.

I want the condition to pick the width of the guarded front, with three outcomes: the full 568 window, a narrower one while staggering, and no guard at all. Since that is a choice of one value by state bits, a small table fits better than a chain of conditions inside the hook. The file already keeps its tuning in constexpr tables near the top, such as kVolumes and kTrails, so kGuardRules follows the same habit.

The order of the rows matters because hit_state can hold several bits at once. An enemy can be down with the stagger bit still set, for example 0x1040. The first matching row wins, so the four helpless rows come before the stagger row and such an enemy gets kGuardNone instead of the narrow window. I state that order in the comment above the table, because a later reader could otherwise move the stagger row up and break it.

For the stagger I choose 284, half of 568. In 4096ths of a turn that is about 25 degrees to either side, against about 50 for the full window. The shield still stops a blow from straight ahead, so a stagger does not make the enemy defenceless, but a player who steps to the side gets through. This is a balance figure, so it gets a named constant next to kGuardWindow, where it is easy to tune.

Two bits stay out of the table on purpose. act::kHsReaction is set by act::reaction_begin at the start of a reaction, and the motion of a blocked hit probably runs through that path too. Lowering the shield there would let the second blow of any string land for free, which is a far larger change than the one wanted. act::kHsAttack is left out because whether a swing keeps the shield up is already expressed by the guard key in the attack motion.

A dead enemy is handled by hp and not by a bit. The damage code treats hp below 0 as the mark of a body, and a body may keep its motion running for a while. guard_window tests that first and answers kGuardNone, so the table only has to deal with living enemies. An hp of exactly 0 does not count as dead here, which matches the convention in the action helpers.

One alternative is to put the bits straight into the guards expression as a third condition. That would cover the helpless states, but not the stagger, and it would leave the no_hit_frames branch untouched. Another is to clear the marks in the steps that hold or knock down the enemy. Those steps are largely shared between kinds and should not know about this kind's shield, while the hook runs after the routine and so already sees the hit_state that the routine wrote in the same step.

The hook then becomes simpler. It enables or disables the volumes by no_hit_frames and afterwards, in both cases, calls guard_marks_refresh for the shielded form. That function clears the marks at once when the window is kGuardNone. Otherwise it returns early while no_hit_frames runs, so an enemy that could guard keeps its marks over those frames as it does today. Only after that does it make the turn test and the key test, in their present order.

Take a shielded enemy whose motion has the guard key, with no_hit_frames 0, hit_state 0x1000 and the target 400 units off its facing. Today 400 lies within 568 and the marks are set. With the new rule the window is 284, so they are cleared. At 100 units off, the marks are set in both versions. With hit_state 0 or 0x8 and the same 400 units, the window is still 568 and the marks are set as before.

For the helpless case, take hit_state 0x40 with the target straight ahead and the same motion. Today the marks are set, and under the new rule they are cleared. If no_hit_frames is 10 and the marks were set earlier, today they survive until the counter ends; the new hook removes them on the first call that sees 0x40. The volumes are still disabled in that call, because the marks 0x18 do not overlap kHitDisabled, which is 0x4.

The unshielded form never reaches guard_marks_refresh, so its volumes get the same enable or disable call and nothing else. The volume update that follows still comes after the marking, and therefore still works with the flags of the current call. The comment at the head of the namespace describes what the draw hook does with the guard, so it should mention the condition as well. The comment about no_hit_frames also has to change, since its claim that the marks simply stay is no longer true for a helpless enemy.

Tests should call em05_draw directly on a shielded enemy with a guard-keyed motion and read the flags of its volumes. They should pin each helpless state on its own, an hp below 0, the stagger at an angle between 284 and 568 and at one well inside 284, and a combined 0x1040 to fix the order of the rows. One case should run with no_hit_frames set, once with hit_state 0 to show that the marks are kept and once with 0x40 to show that they go. I would avoid asserting exactly 284 until I have checked whether obj_turn_step treats the edge as inside.

@@ -24,8 +24,10 @@
 // Sets up an armed enemy and keeps its hit volumes and strike window in step with its motion.
 // em05_init binds motion, body, collision sphere, volumes and two weapon trails, and registers
 // em05_draw and em05_strike_window as callbacks. From then on the draw hook turns the volumes on
-// or off by no_hit_frames, and for the shielded form marks them as guarding. The window callback
-// adjusts the common strike result for two attack motions.
+// or off by no_hit_frames, and for the shielded form marks them as guarding. How wide a front that
+// form guards goes by its condition: the full window as a rule, a narrower one while it staggers,
+// and none while it is held, pinned, down, off the ground or dead. The window callback adjusts
+// the common strike result for two attack motions.
 constexpr uint16_t kObjStepsAlways = 0x4, kObjShown = 0x42;
 constexpr uint16_t kJointTranslation = 0x8000;
 constexpr uint8_t kHitFx[4] = {40, 13, 14, 11};
@@ -52,8 +54,58 @@
 
 constexpr uint32_t kGuardMarks = 0x18;
 constexpr uint32_t kMotionGuard = 0x10000000;
+// How far the target may stand off the facing, to either side, for the guard to cover it, in
+// 4096ths of a turn: about 50 degrees, and about 25 while the enemy staggers.
 constexpr int32_t kGuardWindow = 568;
+constexpr int32_t kGuardWindowStagger = 284;
+// In place of a window: no guard at all, wherever the target stands.
+constexpr int32_t kGuardNone = -1;
+struct GuardRule {
+  uint32_t hit_states;  // any one of these hit_state bits picks the row
+  int32_t window;
+};
+// The first row that matches counts, so the helpless states must stay before the stagger: an
+// enemy can be down with its stagger bit still set. With no match the full window holds. The
+// reaction bit has no row, so a reaction alone does not lower the shield.
+constexpr GuardRule kGuardRules[] = {
+    {act::kHsOffGround, kGuardNone},
+    {act::kHsHeld, kGuardNone},
+    {act::kHsDown, kGuardNone},
+    {act::kHsPins, kGuardNone},
+    {act::kHsStagger, kGuardWindowStagger},
+};
 constexpr uint32_t kWindowMotionA = 0x54, kWindowMotionB = 0x56;
+
+// The window the enemy's condition leaves its guard, or kGuardNone.
+int32_t guard_window(const EnemyObject* e) {
+  // A body may still play a motion with the guard key, so hp is asked before anything else.
+  if (e->hp < 0) return kGuardNone;
+  for (const GuardRule& rule : kGuardRules)
+    if ((e->hit_state & rule.hit_states) != 0) return rule.window;
+  return kGuardWindow;
+}
+
+// Guarding needs both the turn test against the target's angle and the guard key in the motion.
+bool guard_covers_target(EnemyObject* e, int32_t window) {
+  return obj_turn_step(e, e->target_angle, window) == 0 &&
+         (act::motion_keys(e) & kMotionGuard) != 0;
+}
+
+// Sets or clears the guard marks of a shielded enemy's volumes for this call.
+void guard_marks_refresh(EnemyObject* e) {
+  const int32_t window = guard_window(e);
+  // An enemy that cannot guard loses its marks at once, even while its volumes are off.
+  if (window == kGuardNone) {
+    hit_volume_clear_flags(e, kGuardMarks);
+    return;
+  }
+  // Otherwise the marks rest until the volumes take hits again.
+  if (e->no_hit_frames != 0) return;
+  if (guard_covers_target(e, window))
+    hit_volume_set_flags(e, kGuardMarks);
+  else
+    hit_volume_clear_flags(e, kGuardMarks);
+}
 
 void sphere_centre(EnemyObject* e) {
   const Model* m = e->model.get();
@@ -107,23 +159,15 @@
 
 void em05_draw(GameObject* o) {
   EnemyObject* e = enemy_of(o);
-  // While no_hit_frames runs, the volumes are off and the guard marks stay as they were; they are
-  // worked out again on the first call after it ends.
+  // While no_hit_frames runs, the volumes are off and the guard marks stay as they were, unless the
+  // enemy's condition rules out a guard, which clears them. They are worked out in full again on
+  // the first call after it ends.
   if (e->no_hit_frames != 0) {
     hit_volume_disable_all(e);
   } else {
     hit_volume_enable_all(e);
-    if (em05::shielded(e)) {
-      // Guarding needs both the turn test against the target's angle, with a window of about 50
-      // degrees, and the guard key in the motion. Losing either clears the marks on that call.
-      const bool guards = obj_turn_step(e, e->target_angle, kGuardWindow) == 0 &&
-                          (act::motion_keys(e) & kMotionGuard) != 0;
-      if (guards)
-        hit_volume_set_flags(e, kGuardMarks);
-      else
-        hit_volume_clear_flags(e, kGuardMarks);
-    }
   }
+  if (em05::shielded(e)) guard_marks_refresh(e);
   // Comes after the enabling and marking, so the update works with this call's settings.
   hit_volume_update(e);
   if (e->lod >= 0) obj_lod_update(e);
